Opening a stored secret asks for the process-wide key even when the stored text is too short to be sealed text at all. An empty or cut-off value that decodes as valid base64 therefore blocks on the key store, can cause a key to be made, and can settle "no key" for the rest of the process, although its own answer is already certain. Such a value should be refused without the key being looked up, so that one damaged entry neither delays nor spoils sealing and opening of good secrets. Results of `open_secret` stay as they are.

`open_secret` does two kinds of work. It first decodes the base64 text, which needs no key, and then decrypts the decoded bytes, which does. The order is right for text that is not base64, because the decoder's refusal returns before `secret_key()` is called. It is wrong for text that decodes cleanly but is too short. The length test sits in the same condition as the key test, `!key || length < NONCE_BYTES + TAG_BYTES`, and by then `secret_key()` has already run.

The length test does not depend on the key. Sealed text always carries a 12-byte nonce and a 16-byte tag, so fewer than 28 decoded bytes cannot be opened under any key. The present code still fetches the key first and only then finds that it had no use for it.

That fetch is not a cheap call when it is the first one in the process. The key store is the desktop's Secret Service or a key file, and its calls block. When the stores answer that no key exists, a new key is made and stored. The comment above `KeyCell` adds the part that matters most: "No key" is an outcome too, and it lasts until the next start. A useless first lookup at a bad moment, for instance while the service refuses to answer, therefore decides the matter for every later seal and open.

Take the empty string as the first value opened. The decoder accepts it, `length` is 0 and `end` equals the start of the text, so the first condition lets it through. `secret_key()` then runs, and only afterwards does 0 < 28 give `std::nullopt`. The text "AAAA" goes the same way, with three decoded bytes. With the new order both values return `std::nullopt` straight after decoding, and the key cell stays as it was.

The smallest remedy is to move the length comparison up a few lines. That would work, but the function would still mix key-free checks with key-dependent ones, and this mixture is what let the comparison end up on the wrong side of the lookup. I prefer to give each half its own function. `decode_sealed` takes the text and has no key to ask for, `decrypt_sealed` takes the bytes and a key, and `open_secret` calls `secret_key()` between them. The order can then be read from three calls.

I also considered making the lookup itself more forgiving, for example by not recording a failed outcome in the cell. That would change a documented rule: the outcome is meant to last until the next start, and threads that wait on the mutex are meant to share it. The fault is that the question is asked without need, so I leave the cell's behaviour alone and only extend its comment to say that a caller asks for the key when its answer depends on it.

The 28 bytes deserve one name, since both directions rely on them. Sealing sizes its buffer as the nonce, the text and the tag, and opening compares against the nonce plus the tag. I define `OVERHEAD_BYTES` as the sum of the two existing constants and use it in both places. The buffer in `seal_secret` keeps exactly the same size, because only the order of the terms in the sum differs.

The boundary has to stay exact. Sealing an empty text yields 28 bytes, which encode to 40 characters, and this is valid sealed text that must open to an empty string. The comparison therefore remains a strict `length < OVERHEAD_BYTES`: 28 passes, while 27 bytes, encoded as 36 characters, are refused. A four-character password yields 32 bytes and passes as before. In `decrypt_sealed` the part after the nonce is then at least 16 bytes long, so subtracting `TAG_BYTES` cannot wrap around. Because that safety now rests on the caller, the comment on the function states the requirement.

`decode_sealed` allocates a buffer as long as the text, which is more than the decoded bytes need, so it shrinks the vector to `length` before returning it. This matters because `decrypt_sealed` derives the ciphertext length from the size of the span it receives. Without the `resize`, unused bytes at the end would be taken for ciphertext and the tag check would fail for good secrets. Today's code avoids this by passing `length` along separately.

The remaining steps keep their conditions. The decoder call still demands the proper padding, and `end` still has to reach the end of the text. The tag is still checked before anything is decrypted, and plain text that is not valid UTF-8 is still refused. `diagnostics::remember_secret` is still called only for a text that really opened, and I keep that call in `open_secret`, so that `decrypt_sealed` does nothing but turn bytes into text. Playlist passwords, the subtitle account and a sealed service key pass through this function, and their callers get the same values back as before.

A test can pin this down through `set_secret_service_for_testing`, with a backend that counts its lookups and answers with a fixed 32-byte key. Opening "" and "AAAA" should give nothing and leave the count at zero, and a following `seal_secret` should succeed and raise it to one. A second test could let the backend fail on its first lookup and answer properly afterwards. With "AAAA" opened first, the present code uses up the failure on that value, and even a working service cannot help the next open, whereas in the new code the short value consumes no lookup at all.

The test should also hold the other side of the boundary, by sealing an empty string, checking that the result has 40 characters and opening it again. Text that decodes to 28 bytes or more but was never sealed still needs the key, because only the tag can tell it from a real secret. That lookup is justified, and the test should not expect it to disappear.

@@ -1,6 +1,7 @@
 #include "data/sealed_secret.h"
 
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -14,11 +15,14 @@
 
 constexpr std::size_t NONCE_BYTES = crypto_aead_chacha20poly1305_IETF_NPUBBYTES;
 constexpr std::size_t TAG_BYTES = crypto_aead_chacha20poly1305_IETF_ABYTES;
+// What sealing adds to a text; fewer bytes than this are no sealed text, not even an empty one.
+constexpr std::size_t OVERHEAD_BYTES = NONCE_BYTES + TAG_BYTES;
 static_assert(NONCE_BYTES == 12 && TAG_BYTES == 16);
 static_assert(crypto_aead_chacha20poly1305_IETF_KEYBYTES == SECRET_KEY_BYTES);
 
 // The process-wide key cell: filled once, by the first caller that needs it; the others wait on
-// the mutex for the outcome. "No key" is an outcome too and lasts until the next start.
+// the mutex for the outcome. "No key" is an outcome too and lasts until the next start, so a
+// caller asks for the key only once its own answer depends on it.
 struct KeyCell {
     std::mutex mutex;
     bool filled = false;
@@ -49,6 +53,45 @@
     return cell.key;
 }
 
+// The sealed bytes (nonce, ciphertext, tag) that the text encodes, or nothing when it is not
+// canonical padded base64 or is too short to open under any key. Needs no key itself.
+std::optional<std::vector<unsigned char>> decode_sealed(std::string_view sealed)
+{
+    std::vector<unsigned char> bytes(sealed.size());
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // The decoder demands the padding that the length calls for and zero trailing bits; `end`
+    // shows whether anything followed the padding.
+    if (sodium_base642bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &length, &end,
+            sodium_base64_VARIANT_ORIGINAL)
+            != 0
+        || end != sealed.data() + sealed.size())
+        return std::nullopt;
+    if (length < OVERHEAD_BYTES)
+        return std::nullopt;
+    bytes.resize(length);
+    return bytes;
+}
+
+// The text inside sealed bytes, of which there must be at least OVERHEAD_BYTES; nothing when the
+// key or the tag is wrong or the text is not UTF-8.
+std::optional<std::string> decrypt_sealed(std::span<const unsigned char> sealed, const SecretKey& key)
+{
+    const auto nonce = sealed.first(NONCE_BYTES);
+    const auto cipher = sealed.subspan(NONCE_BYTES);
+    std::string plain(cipher.size() - TAG_BYTES, '\0');
+    unsigned long long plain_length = 0;
+    // The tag is checked, in constant time, before anything is decrypted.
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
+            &plain_length, nullptr, cipher.data(), cipher.size(), nullptr, 0, nonce.data(), key.data())
+        != 0)
+        return std::nullopt;
+    plain.resize(plain_length);
+    if (!util::is_valid_utf8(plain))
+        return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 std::optional<std::string> seal_secret(std::string_view text)
@@ -58,7 +101,7 @@
     auto key = secret_key();
     if (!key)
         return std::nullopt;
-    std::vector<unsigned char> sealed(NONCE_BYTES + text.size() + TAG_BYTES);
+    std::vector<unsigned char> sealed(text.size() + OVERHEAD_BYTES);
     if (getentropy(sealed.data(), NONCE_BYTES) != 0)
         return std::nullopt;
     unsigned long long cipher_length = 0;
@@ -76,31 +119,17 @@
 
 std::optional<std::string> open_secret(std::string_view sealed)
 {
-    std::vector<unsigned char> bytes(sealed.size());
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The decoder demands the padding that the length calls for and zero trailing bits; `end`
-    // shows whether anything followed the padding.
-    if (sodium_base642bin(bytes.data(), bytes.size(), sealed.data(), sealed.size(), nullptr, &length, &end,
-            sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || end != sealed.data() + sealed.size())
+    // Decoded before the key is asked for: text that no key could open must not wait for the key
+    // store, have a key made or settle the outcome for the whole process.
+    const auto bytes = decode_sealed(sealed);
+    if (!bytes)
         return std::nullopt;
-    auto key = secret_key();
-    if (!key || length < NONCE_BYTES + TAG_BYTES)
+    const auto key = secret_key();
+    if (!key)
         return std::nullopt;
-    std::string plain(length - NONCE_BYTES - TAG_BYTES, '\0');
-    unsigned long long plain_length = 0;
-    // The tag is checked, in constant time, before anything is decrypted.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()),
-            &plain_length, nullptr, bytes.data() + NONCE_BYTES, length - NONCE_BYTES, nullptr, 0,
-            bytes.data(), key->data())
-        != 0)
-        return std::nullopt;
-    plain.resize(plain_length);
-    if (!util::is_valid_utf8(plain))
-        return std::nullopt;
-    diagnostics::remember_secret(plain);
+    auto plain = decrypt_sealed(*bytes, *key);
+    if (plain)
+        diagnostics::remember_secret(*plain);
     return plain;
 }
 
